The recorder in the URLConnection tests does needless work on its busiest paths. Each piece of body data is copied through a temporary string before it joins the collected body. Each check for the end of a load compares text while the main loop spins, and the large POST test regrows its body buffer as data arrives. Make collecting data and polling for the end cheap, so that the tests spend their time on the connection. All present checks must stay as strict, and failed comparisons must still name the delegate calls. Also cover a reply that holds every byte value.

The Recorder sits on two paths that run far more often than the rest of this test code. One is connectionDidReceiveData, which runs once for each piece of body the connection hands over. The other is ended(), which the tests pass to spinMainUntil as the condition. That function checks its condition before each turn of the main loop and at least every few milliseconds, so ended() runs for as long as a test waits.

The clearest waste is in body.append(data.begin(), data.end()). The data is a core::Bytes, which is a vector of std::uint8_t, while body is a std::string. The iterator form of append is specified as building a string from the range and then appending that string. So every piece is converted into a temporary, copied a second time into body, and the temporary is thrown away. For a piece longer than the small-string buffer, that probably also means a heap allocation.

The second cost is the call list itself. calls is a std::vector<std::string>, so each entry is a whole string object that stands for one of only four possible events. connectionDidReceiveData compares the last entry with "data" for each piece. ended() compares the last entry with "finish" and, when that fails, with "fail". These strings are short, so one comparison is cheap, but the text carries no information that a small enumeration would not.

The third cost appears in the test that posts "a=1&b=%26". Its expected body is 200000 filler characters followed by the 9 characters of the form body, so 200009 bytes in total. The recorder starts with an empty body and learns nothing about that size, so the string has to grow several times while the pieces arrive. Each growth allocates a larger buffer and copies everything collected so far.

For the copy, I use the pointer form of append, with data.data() cast to const char* and data.size() as the length. Reading the bytes through a char pointer is allowed for any object type, and the explicit length means that a zero byte does not end the copy. The bytes then go straight from the vector into body. A loop with push_back would also avoid the temporary, but it would check the capacity for each byte and say less clearly what is meant.

For the list, I introduce a scoped enumeration named Call with the values Response, Data, Finish and Fail, stored in one std::uint8_t each. The recorder keeps a std::vector<Call>. The order and the number of entries stay exactly as they are, because each delegate method still pushes at the same point. Only the type of the entry changes, and the checks that name a call change with it.

A separate boolean for the end would make ended() equally cheap, but it would weaken the tests. The present function looks only at the last entry, so a call that arrives after the end makes it false again. A flag that is set once would hide that. I therefore keep the rule on calls.back() and keep the empty check in front of it, since back() needs an element.

The strings do have one advantage: a failed EXPECT_EQ prints them as readable text. A scoped enumeration without a printer comes out as a number or raw bytes, which is poor help when the order of calls is wrong. So I give Call a PrintTo function next to its definition, where gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes the same four words that the list holds today, and it runs only when gtest needs to describe a value.

For the large body, the test builds its expected string once, before the connection is created, and reserves that size in recorder->body. The same string then serves the final comparison. The reservation comes before URLConnection::create, so it is in place however early the first call arrives. I do not derive the size from the response headers in the recorder, because a reply need not state its length. The test already knows the number.

Take a load that delivers its response and then three pieces of 7000 bytes. Today the list becomes "response", "data", and each piece is first turned into a temporary string of 7000 characters, so 21000 bytes are copied twice. With the pointer form, the same 21000 bytes are copied once from the vectors, apart from any growth of body. The list becomes Call::Response, Call::Data, because the second and third pieces still find Data at the back.

In that state, ended() today compares "data" with "finish" and then with "fail", and returns false. Afterwards it compares Call::Data with Call::Finish and Call::Fail, which are two comparisons of one byte, and also returns false. When connectionDidFinishLoading runs, the last entry becomes Call::Finish and the result is true, as it is now with "finish". An empty list gives false in both forms.

The cast deserves a test of its own, because the existing expected body is plain printable text. It would not notice a copy that stops at a zero byte or mangles values above 127. I add a case in which the server replies with all 256 byte values in order, in chunks of 50 bytes, so that the body takes 6 chunks. It expects Response, Data, Finish and a body equal to the 256 bytes. URLConnection reports the response as the server sent it, so this should hold for the program as it stands.

The other checks keep their meaning. The error status test still requires a normal finish, and the failure cases still require that the last call is a failure with a non-empty error domain. The connection that its delegate cancels still has to show exactly one response and nothing after it. Two comments quote the old string entries and one describes the shared "data" entry, so I reword them to name the enumerators.

The gain is modest in absolute terms, since these are tests against a local server and most of the waiting is probably for the socket and the loop. I make no claim about a measured speed-up. What is certain from the code is that each piece loses one full copy and its temporary, that the 200009-byte body no longer regrows, and that polling no longer touches text. The extra includes are <cstdint> for the underlying type and <ostream> for the printer.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,65 @@
 
 using net::URLConnection;
 
+// One kind of delegate call. The recorder looks at the last one for every piece of data and at
+// every turn of the main loop, so it is a single byte rather than text.
+enum class Call : std::uint8_t { Response, Data, Finish, Fail };
+
+// Found by gtest, so that a failed comparison names the calls instead of showing raw bytes.
+void PrintTo(Call call, std::ostream* out) {
+    switch (call) {
+    case Call::Response:
+        *out << "response";
+        break;
+    case Call::Data:
+        *out << "data";
+        break;
+    case Call::Finish:
+        *out << "finish";
+        break;
+    case Call::Fail:
+        *out << "fail";
+        break;
+    }
+}
+
 // Every call the connection makes, in order.
 struct Recorder final : net::URLConnectionDelegate {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     int status{0};
     std::string body;
     core::Error error;
     bool cancelOnResponse{false};
     std::shared_ptr<URLConnection> connection;
 
-    // The call is logged before the cancel, so a connection cancelled here still leaves "response"
-    // in the list.
+    // The call is logged before the cancel, so a connection cancelled here still leaves
+    // Call::Response in the list.
     void connectionDidReceiveResponse(URLConnection& c, const net::HttpMessage& response) override {
-        calls.push_back("response");
+        calls.push_back(Call::Response);
         status = response.statusCode();
         if (cancelOnResponse)
             c.cancel();
     }
-    // Consecutive pieces of data share one "data" entry, so the list does not depend on how the
-    // network split the body: three pieces after the response still give "response", "data". The
-    // body itself collects every byte.
+    // Consecutive pieces of data share one Call::Data entry, so the list does not depend on how the
+    // network split the body: three pieces after the response still give Response, Data. The body
+    // itself collects every byte.
     void connectionDidReceiveData(URLConnection&, const core::Bytes& data) override {
-        if (calls.empty() || calls.back() != "data")
-            calls.push_back("data");
-        body.append(data.begin(), data.end());
-    }
-    void connectionDidFinishLoading(URLConnection&) override { calls.push_back("finish"); }
+        if (calls.empty() || calls.back() != Call::Data)
+            calls.push_back(Call::Data);
+        // Appending by iterators would first build a temporary string of the piece; the pointer and
+        // length copy the bytes straight into the body, zero bytes included.
+        body.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    void connectionDidFinishLoading(URLConnection&) override { calls.push_back(Call::Finish); }
     void connectionDidFailWithError(URLConnection&, const core::Error& e) override {
-        calls.push_back("fail");
+        calls.push_back(Call::Fail);
         error = e;
     }
     // Only the last entry counts, so a call arriving after the end would make this false again.
     // The empty check must come first because back() needs an element.
-    bool ended() const { return !calls.empty() && (calls.back() == "finish" || calls.back() == "fail"); }
+    bool ended() const {
+        return !calls.empty() && (calls.back() == Call::Finish || calls.back() == Call::Fail);
+    }
 };
 
 net::URLRequest post(const std::string& url, const std::string& body) {
@@ -75,17 +103,40 @@
         return reply;
     });
     auto recorder = std::make_shared<Recorder>();
+    // The size is known here, so the body gets its room once instead of regrowing as pieces arrive.
+    const std::string expected = std::string(200000, 'p') + "a=1&b=%26";
+    recorder->body.reserve(expected.size());
     auto connection = URLConnection::create(post(server.url("/pass"), "a=1&b=%26"), recorder);
     ASSERT_TRUE(support::spinMainUntil([&] { return recorder->ended(); }, 10));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{Call::Response, Call::Data, Call::Finish}));
     EXPECT_EQ(recorder->status, 200);
     // "%26" must return as the same three characters; decoding it on the way would break the
     // match.
-    EXPECT_EQ(recorder->body, std::string(200000, 'p') + "a=1&b=%26");
+    EXPECT_EQ(recorder->body, expected);
     ASSERT_TRUE(server.lastRequest());
     EXPECT_EQ(server.lastRequest()->method, "POST");
     EXPECT_EQ(server.lastRequest()->header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
     EXPECT_TRUE(connection->isFinished());
+}
+
+TEST(URLConnectionTest, EveryByteValueOfTheBodyArrivesUnchanged) {
+    // Zero bytes and bytes above 127 are the ones a copy made as text could lose or alter.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    support::TestHttpServer server;
+    server.route("/bytes", [bytes](const support::TestHttpRequest&) {
+        auto reply = support::TestHttpReply::text(bytes, "application/octet-stream");
+        // 256 bytes make 6 chunks of at most 50.
+        reply.chunked = true;
+        reply.chunkSize = 50;
+        return reply;
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto connection = URLConnection::create(post(server.url("/bytes"), "x"), recorder);
+    ASSERT_TRUE(support::spinMainUntil([&] { return recorder->ended(); }, 10));
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{Call::Response, Call::Data, Call::Finish}));
+    EXPECT_EQ(recorder->body, bytes);
 }
 
 TEST(URLConnectionTest, AnErrorStatusIsAResponseNotAFailure) {
@@ -99,7 +150,7 @@
     EXPECT_EQ(recorder->status, 500);
     // The server answered in full, so the connection ends normally and the 500 is left for the
     // delegate to judge.
-    EXPECT_EQ(recorder->calls.back(), "finish");
+    EXPECT_EQ(recorder->calls.back(), Call::Finish);
 }
 
 TEST(URLConnectionTest, FailuresReachTheDelegate) {
@@ -122,7 +173,7 @@
         ASSERT_TRUE(support::spinMainUntil([&] { return recorder->ended(); }, 10));
         // Only the last call is compared, because the cut reply may have delivered a response
         // before failing.
-        EXPECT_EQ(recorder->calls.back(), "fail");
+        EXPECT_EQ(recorder->calls.back(), Call::Fail);
         EXPECT_FALSE(recorder->error.domain.empty());
     }
 }
@@ -156,11 +207,11 @@
     // A third one shows the loop went on long enough for both to have answered.
     auto witness = std::make_shared<Recorder>();
     auto third = URLConnection::create(post(server.url("/now"), "x"), witness);
-    // The early recorder stops at "response", so ended() would stay false for it; a non-empty list
-    // is the sign that it was answered.
+    // The early recorder stops at Call::Response, so ended() would stay false for it; a non-empty
+    // list is the sign that it was answered.
     ASSERT_TRUE(support::spinMainUntil([&] { return witness->ended() && !early->calls.empty(); }, 10));
     EXPECT_TRUE(held->calls.empty());
-    EXPECT_EQ(early->calls, std::vector<std::string>{"response"});
+    EXPECT_EQ(early->calls, std::vector<Call>{Call::Response});
     EXPECT_TRUE(first->isCancelled());
 }
 
